Hexadecimal and octal numbers in the Basic style, such as `&H1F` and `&O17`, are refused as a syntax error wherever a value may stand, although people who come from Basic write masks and codes that way. The parser should accept them as operands, in either letter case, when the value fits a signed 64-bit integer. `&H1F` means 31 and `&HFFFF` means 65535, never a negative number. After an operand, `&` must stay the concatenation operator, so `a &H1F` still joins `a` with the name `H1F`. Malformed digits stay a syntax error.

The gap is in `Primary`, where an operand begins. When the current token is punctuation, the `default` branch accepts an opening parenthesis and the parameter mark `?`, and by its own comment sends anything else to `Fail`. An ampersand is punctuation, so `&H1F` is refused at its first character. Nothing in the parser ever looks at the word that follows.

The lexer does not treat `&H1F` as one number. Its number tokens are the decimal forms, and `&` is a punctuation token of its own, so the parser receives `&` followed by the word `H1F`. Making it one token would mean teaching the lexer whether an operand or an operator is expected, because the same characters after a value are a concatenation. The parser already has that knowledge: when `Primary` runs, an operand is expected. That makes `Primary` the right place to join the two tokens.

This position also keeps existing statements safe. In `a &H1F`, the operand `a` has already been read when `&` comes up, so the `Concatenation` level takes the ampersand as its operator and then reads `H1F` as a name. In `a & &H1F`, the first ampersand is the operator and the second one stands where an operand must begin, so it can only start a number. Statements that are accepted today never have an ampersand in operand position, so no valid reading is displaced.

I want the recognition in one small helper, `BasedValue`, which takes the two tokens and returns an optional 64-bit value. It requires the punctuation `&`, then a word that starts exactly where the ampersand ends. The adjacency check matters, because `& H1F` with a blank between looks like a stray operator before a name, and that should remain an error rather than quietly become a number. The first letter of the word chooses the base, 16 for H and 8 for O in either case, and every other word gives nothing.

The digits go through `std::from_chars` with that base, which the file already uses for decimal numbers. I keep the same strictness: the conversion must succeed and must consume every character. That one condition covers several malformed inputs. `&H` has no digits, `&H1G` stops at the G, and `&O18` stops at the 8, so all three return nothing and go on to the failure that they get today. Words such as `Having` or `Or` directly after an ampersand are rejected in the same way.

Size needs a decision too. A decimal whole number beyond 64 bits is read again as a double, but I do not want that for a bit pattern, where losing the low digits would be surprising. The largest accepted value is therefore `&H7FFFFFFFFFFFFFFF`, and `&H8000000000000000` is refused because `std::from_chars` reports it as out of range for `std::int64_t`. The user gets a syntax error, as now, instead of an approximate value.

Sign is the other decision. Basic itself reads `&HFFFF` as a 16-bit pattern, which gives -1. Following that here would make the result depend on how many digits are written, and a mask compared with a wider column would behave unexpectedly. I prefer the digits to mean the number they spell, so `&HFFFF` is 65535. A negative value can still be written with an ordinary minus sign in front, since a sign level wraps whatever operand `Primary` returns.

For the node itself I do not need a new expression kind. `NumberLiteral` has a `written` text that the engine's statement repeats, and the engine cannot be expected to understand `&H1F`. So I convert the value back to decimal digits and hand those to the existing `Number` function. For `&H1F` that yields `written` as "31", `whole` as true, `integer` as 31 and `value` as 31.0. The binder and generator then see the same literal that `31` would have produced, apart from its offset, which is that of the ampersand.

Take `SELECT &H1F` as an example. The ampersand stands at offset 7 and the word `H1F` at offset 8. Under the present lines, `Primary` finds neither a parenthesis nor a question mark and refuses the statement. Under the new lines, `BasedValue` sees the adjacent word, picks base 16, reads `1F` completely and returns 31, and both tokens are consumed. Likewise `&O17` fails today and becomes 15.

`LoneOperand` is a shortcut for a value that is one token long and is followed by a comma or a closing parenthesis. A based number takes two tokens, so I leave it out of the shortcut. It passes through the full levels and reaches `Primary` all the same, which costs a few calls but cannot change the result. Its comment lists what does not qualify, so it should mention this form. The comments at the head of the file and in `Concatenation` should likewise record the two roles of the ampersand.

One thing outside this code still has to be checked. `InsertStatement` keeps `literalValues`, the positions in the statement's text of values written as a literal alone. That bookkeeping probably works from tokens and so ignores the new form, but if it works from the node's kind it could record a range that covers only part of `&H1F`. An insert with a based number among its values, run twice with different numbers, would settle it.

Tests should pin down the values 31 for `&H1F` and `&h1f`, 15 for `&O17` and 65535 for `&HFFFF`, together with the decimal `written` text. They should also confirm that `a &H1F` is still a concatenation with the name `H1F`, that `a & &H1F` joins `a` with 31, and that `-&H10` negates 16. For refusals, `&H`, `&H1G`, `&O18`, `& H1F` and `&H8000000000000000` are enough, each checked to fail at the ampersand's offset.

@@ -1,7 +1,11 @@
 // Expressions, with Jet's precedence (highest first): ^; unary -; * /; \; Mod; + -; &;
 // comparisons, Like, Between, In, Is; Not; And; Or; Xor; Eqv; Imp.
+// "&" has a second role: where an operand must begin, it starts a number in base 16 or 8 (&H1F,
+// &O17). After an operand it is always the operator.
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "jet/JetDateLiteral.h"
 #include "jet/JetMessages.h"
@@ -32,7 +36,9 @@
 // Operators of other SQL dialects, refused where an operator may stand.
 constexpr std::string_view kOtherOperators[] = {"!=", "==", "||", "%"};
 
-// A number as written, read once: its value and whether it is whole.
+// A number as written, read once: its value and whether it is whole. A number in base 16 or 8 is
+// given here by its decimal digits, since the engine's statement repeats the text and does not
+// know the form &H1F.
 std::unique_ptr<syntax::NumberLiteral> Number(std::string_view text, std::size_t offset) {
   // A number counts as whole when it has no '.', 'e' or 'E': "12" sets integer to 12 and value to
   // 12.0, while "1.5" and "1e3" set only value (1.5, 1000).
@@ -58,6 +64,41 @@
   return number;
 }
 
+// The base that the first letter of the word after "&" stands for: 16 for H, 8 for O, in either
+// letter case. 0 for any other word.
+int BaseOfPrefix(std::string_view word) {
+  if (word.empty()) return 0;
+  switch (word.front()) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of a number in base 16 or 8, which the lexer cuts into "&" and a word: &H1F is 31,
+// &O17 is 15. The digits spell a positive number whatever their count, so &HFFFF is 65535 and
+// not -1. Nothing when the two tokens are no such number.
+std::optional<std::int64_t> BasedValue(const JetToken& ampersand, const JetToken& word) {
+  if (!IsPunct(ampersand, "&") || word.kind != JetTokenKind::Word) return std::nullopt;
+  // "& H1F", with a blank between, is an operator without its left operand.
+  if (word.offset != ampersand.End()) return std::nullopt;
+  const int base = BaseOfPrefix(word.text);
+  if (base == 0) return std::nullopt;
+  const std::string_view digits = word.text.substr(1);
+  const char* end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // No digits (&H), a character that is no digit of the base (&O18) and a value beyond int64 are
+  // all refused: a bit pattern is not rounded to a double.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The refused word becomes the message's argument and also the argument of the JetFormOf hint.
 msg::Diagnostic NotJetSql(std::string_view word) {
   return Refusal(MessageId::NotJetSql, {std::string(word)})
@@ -76,7 +117,8 @@
 }
 
 // Only literals, bracketed names and words that are not keywords qualify. A keyword such as Null
-// or Not still goes through the full levels, and a Blob is not in this list.
+// or Not still goes through the full levels, and a Blob is not in this list. Nor is a number such
+// as &H1F, which is two tokens long: the levels read it in Primary.
 bool JetParser::LoneOperand() const {
   const JetToken& token = Peek();
   switch (token.kind) {
@@ -261,6 +303,8 @@
 
 ExprPtr JetParser::Concatenation() {
   // "&" sits between the comparisons and + -: "a & 1 + 2" becomes a & (1 + 2).
+  // Here an operand has been read, so "a &H1F" joins a and the name H1F, while the second "&" of
+  // "a & &H1F" begins an operand and is left to Primary, which reads 31.
   return BinaryLevel(&JetParser::Additive, {{JetKeyword::None, "&", JetOp::Concat}});
 }
 
@@ -329,9 +373,15 @@
     case JetTokenKind::BracketName:
       break;
     default:
-      // Punctuation and every other token kind end here. Only "(" and "?" begin an operand, and
-      // anything else, such as ")" or the end, goes to Fail.
+      // Punctuation and every other token kind end here. Only "(", "?" and the "&" of a number
+      // such as &H1F begin an operand, and anything else, such as ")" or the end, goes to Fail.
       if (IsPunct(token, "(")) return Parenthesized();
+      if (const std::optional<std::int64_t> based = BasedValue(token, Peek(1))) {
+        // Both the "&" and the word with the digits belong to the number.
+        Advance();
+        Advance();
+        return Number(std::to_string(*based), token.offset);
+      }
       if (IsPunct(token, "?")) {
         Advance();
         return std::make_unique<syntax::Marker>(ExprKind::Parameter, token.offset);
